When a combo box has more items than its dropped list can show, the mouse has no proper way to scroll the list. Moving the highlight can also shift the rows under the pointer, so a click may land on a different item from the one aimed at. Please show up and down scroll arrows at the right edge of the dropped list when its rows do not fit. A press on an arrow should move the view by one row and leave the list open. Rows should stay put while the highlight, by mouse or keyboard, moves among visible ones.

The dropped list has no scroll position of its own. ListTop works out the first row from the highlighted one as max(0, hot - visible + 1), so the highlight sits on the last visible row whenever the list is scrolled at all. That serves a keyboard user going down, but for the mouse it means that the view depends on the very thing the pointer changes.

Take ten items with six visible rows and row 9 highlighted. ListTop gives 9 - 6 + 1 = 4, so rows 4 to 9 are on screen. The user points at the first of them, at y 5 with rows 16 pixels high, and RowAt returns 4 + 0 = 4. Once hot becomes 4, ListTop gives max(0, 4 - 6 + 1) = 0, and the list jumps to rows 0 to 5. The pointer has not moved, yet RowAt for the same point now returns 0. The comment on hot says the choice is made when the button is released on a row, so the release probably picks row 0 instead of row 4.

The other direction is just as poor. With row 0 highlighted the top is 0, and pointing at any of the six fully visible rows keeps it at 0, because 5 - 6 + 1 is still 0. Nothing in the popup can be pressed to see the rest: a press for which RowAt gives a negative row simply calls CancelDrop. Rows 6 to 9 are therefore practically left to the keyboard.

Both problems have one cause, so I store the first visible row in ComboListState as top, beside hot. ListTop then only limits the stored value to the range from 0 to the item count minus the visible rows. In the example that range is 0 to 4. Limiting on every read matters because the owner can delete items while the list is open, and a stored value that was valid earlier could then lie beyond the end.

I considered keeping the derived top and letting the arrows move the highlight instead. That would avoid the new field, but the next mouse move over a row would recompute the top and undo the scrolling, so the jump would remain. Giving the popup a window scroll bar through a style is another route, but it would need non-client mouse handling while the popup holds the capture. The shared classic drawing code already offers a scroll channel, raised faces and scroll arrows, so drawing two arrows in the client area is the smaller step.

With a stored top, the places that set hot from the combo's selection have to bring that row into view themselves. Drop and SelectByKey both do this, so they share a helper, HighlightRow, which sets hot and moves top only as far as needed. With top 4 and six visible rows, going to row 5 leaves top at 4, while going to row 3 sets it to 3. This changes what a keyboard user sees when going up: the highlight now travels through the visible rows before the view scrolls. A row of -1 is treated as row 0 for scrolling, as the present max(0, list.hot) does.

Drop resets top to 0 before calling HighlightRow. An opening therefore still shows the selected row exactly where it does today: selection 9 gives top 4, and selection 2 gives top 0. Without the reset, a list scrolled during one opening would start the next one at the old position. The call has to stay after PlaceList, because the number of visible rows depends on the popup's height.

The arrows appear only when the item count exceeds the visible rows, so a list that fits keeps its full row width and its present look. They are 16 pixels wide, and each is 16 high unless the popup is lower than 32 pixels, in which case each gets half the height. That covers a list with room for a single row. An arrow is drawn disabled when the view cannot move further its way, using the flag that PaintScrollArrow already takes.

The column must not count as part of a row. RowAt returns -1 there, so moving over it does not highlight anything. The present press handler treats -1 as a dismissal, however, so it has to ask about the arrows first. PressArrow reports a hit anywhere in the column, including the channel between the arrows and an arrow that is already at its limit. In those cases the view stays where it is and the list stays open. Double-clicks share that case with single presses, so quick repeated clicks scroll one row each.

Owner-drawn combos need some care in PaintList. The owner's handler for WM_DRAWITEM can destroy either window, which is why the loop fetches both states again. I paint the arrows before the loop, so no state has to be trusted after the owner's code has run. The rectangle given to the owner ends at the column's left edge. An owner that draws to the full client width regardless of that rectangle could still cover the arrows, but that would be ignoring the item rectangle it was given.

Scrolling with the arrows leaves both hot and the combo's selection alone, so the highlight may move out of view for a while. That seems right, since looking through a list is not choosing from it. The next key that changes the selection goes through HighlightRow and brings that row back into view.

A test should create a combo with ten items and room for six, drop it with item 0 selected, and press the lower arrow. The list must still be dropped, CB_GETCURSEL must still return 0, and a click on the first visible row must then pick item 1. A second case selects item 9, drops the list and clicks the first visible row with a mouse move beforehand, expecting item 4. A third checks that a press outside the popup still closes the list, and that a short list accepts a click on a row right up to its right edge.

@@ -38,6 +38,9 @@
     // The highlighted row, or -1 for none. The mouse moves it without touching the combo's
     // selection, which changes when the button is released on a row.
     int hot = -1;
+    // The first row shown. Read it through ListTop, which limits it to the rows that exist, since the
+    // owner can delete some while the list is open.
+    int top = 0;
 };
 
 // The low two style bits hold the combo's kind as a number, not as separate flags, so they are
@@ -72,6 +75,18 @@
 // Row heights are used as divisors, and CB_SETITEMHEIGHT stores whatever it is given, so zero and
 // negative heights become 1 here.
 int ListRowHeight(const ComboState& state) { return std::max(1, state.list.itemHeight); }
+
+int VisibleRows(HWND popup, const ComboState& combo);
+
+// Highlights a row of the dropped list and scrolls just far enough to show it. With six visible rows
+// and a top of 4, row 5 leaves the top alone and row 3 makes it 3.
+void HighlightRow(const ComboState& state, int row) {
+    ComboListState* list = StateOf<ComboListState>(state.popup);
+    if (!list) return;
+    list->hot = row;
+    const int shown = std::max(0, row);
+    list->top = std::min(shown, std::max(list->top, shown - VisibleRows(state.popup, state) + 1));
+}
 
 void ShowSelection(HWND hwnd, ComboState& state) {
     Window* window = Find(hwnd);
@@ -115,9 +130,10 @@
         ComboState* live = StateOf<ComboState>(hwnd);
         if (!live || !live->dropped || !live->popup) return;
         PlaceList(hwnd, *live);
-        // The highlight starts on the selected row, which also scrolls that row into view through
-        // ListTop.
-        if (ComboListState* list = StateOf<ComboListState>(live->popup)) list->hot = live->list.current;
+        // Each opening starts at the first row and scrolls down only as far as the selected one
+        // needs. The popup must have its height by now, as the visible rows follow from it.
+        if (ComboListState* list = StateOf<ComboListState>(live->popup)) list->top = 0;
+        HighlightRow(*live, live->list.current);
         ShowWindow(live->popup, SW_SHOWNA);
         SetCapture(live->popup);
         return;
@@ -165,9 +181,9 @@
     state.list.current = index;
     ShowSelection(hwnd, state);
     if (state.popup) {
-        // Keeps the highlight of the open list on the selected row, and since the top row is
-        // derived from it, the list scrolls along.
-        if (ComboListState* list = StateOf<ComboListState>(state.popup)) list->hot = index;
+        // Keeps the highlight of the open list on the selected row, scrolling when that row is out
+        // of view.
+        HighlightRow(state, index);
         InvalidateRect(state.popup, nullptr, TRUE);
     }
     // Comes last because the owner's handler may destroy the combo, after which `state` could not
@@ -619,16 +635,42 @@
 }
 
 // The dropped list: the combo's rows under its field. It holds the mouse
-// while shown: a click on a row picks it, a press anywhere else closes the
-// list without a choice. It never takes the activation or the focus.
+// while shown: a click on a row picks it, a press on the scroll arrows moves
+// the rows, and a press anywhere else closes the list without a choice. It
+// never takes the activation or the focus.
 namespace {
 
-// No scroll position is stored; the top row follows from the highlighted one, which is kept at or
-// above the last visible row. With five visible rows, row 7 highlighted gives a top of 3, while
-// row 2 gives 0.
-int ListTop(const ComboListState& list, int visible) {
-    const int hot = std::max(0, list.hot);
-    return std::max(0, hot - visible + 1);
+// The stored top row, limited so that the view stays filled: ten rows with six visible allow 0 to 4,
+// and a list that fits always gives 0.
+int ListTop(const ComboListState& list, const ComboState& combo, int visible) {
+    const int last = std::max(0, static_cast<int>(combo.list.items.size()) - visible);
+    return std::min(std::max(0, list.top), last);
+}
+
+// The scroll arrows in the two right-hand corners. False when every row fits; there are no arrows
+// then and the rows have the whole width.
+bool ScrollArrows(HWND popup, const ComboState& combo, RECT& up, RECT& down) {
+    Window* window = Find(popup);
+    if (!window || static_cast<int>(combo.list.items.size()) <= VisibleRows(popup, combo)) return false;
+    const RECT client = ClientRectOf(*window);
+    // In a list lower than 32 pixels the two arrows share the height.
+    const LONG height = std::min<LONG>(16, client.bottom / 2);
+    up = RECT{client.right - 16, 0, client.right, height};
+    down = RECT{client.right - 16, client.bottom - height, client.right, client.bottom};
+    return true;
+}
+
+// Scrolls by one row for a press on an arrow. True for the whole column of the arrows, even where
+// nothing moves, so that such a press does not dismiss the list.
+bool PressArrow(HWND popup, ComboListState& list, const ComboState& combo, POINT point) {
+    RECT up{}, down{};
+    if (!ScrollArrows(popup, combo, up, down)) return false;
+    const RECT column{up.left, up.top, down.right, down.bottom};
+    if (!PtInRect(&column, point)) return false;
+    const int step = point.y < up.bottom ? -1 : point.y >= down.top ? 1 : 0;
+    list.top = ListTop(list, combo, VisibleRows(popup, combo)) + step;
+    InvalidateRect(popup, nullptr, TRUE);
+    return true;
 }
 
 int VisibleRows(HWND popup, const ComboState& combo) {
@@ -645,9 +687,12 @@
     // The captured mouse also reports points outside the popup, and these must not be turned into
     // rows.
     if (!PtInRect(&client, point)) return -1;
+    // The column of the scroll arrows belongs to no row.
+    RECT up{}, down{};
+    if (ScrollArrows(popup, combo, up, down) && point.x >= up.left) return -1;
     // With a top row of 3 and rows of 16, a point at y 35 falls on row 3 + 2 = 5. Space below the
     // last item gives -1.
-    const int row = ListTop(list, VisibleRows(popup, combo)) + point.y / ListRowHeight(combo);
+    const int row = ListTop(list, combo, VisibleRows(popup, combo)) + point.y / ListRowHeight(combo);
     return row < static_cast<int>(combo.list.items.size()) ? row : -1;
 }
 
@@ -662,8 +707,21 @@
     HGDIOBJ oldFont = SelectObject(dc, FontOf(list->combo));
     const int height = ListRowHeight(*combo);
     const int n = static_cast<int>(combo->list.items.size());
-    for (int i = ListTop(*list, VisibleRows(popup, *combo)), y = 0; i < n && y < client.bottom; ++i, y += height) {
-        RECT row{0, y, client.right, y + height};
+    const int visible = VisibleRows(popup, *combo);
+    const int top = ListTop(*list, *combo, visible);
+    LONG right = client.right;
+    RECT up{}, down{};
+    // The arrows come before the rows, since an owner that draws a row may destroy the windows.
+    if (ScrollArrows(popup, *combo, up, down)) {
+        right = up.left;
+        classic::PaintScrollChannel(dc, RECT{right, up.bottom, client.right, down.top});
+        classic::PaintRaisedFace(dc, up);
+        classic::PaintScrollArrow(dc, up, classic::ArrowDirection::Up, top == 0);
+        classic::PaintRaisedFace(dc, down);
+        classic::PaintScrollArrow(dc, down, classic::ArrowDirection::Down, top + visible >= n);
+    }
+    for (int i = top, y = 0; i < n && y < client.bottom; ++i, y += height) {
+        RECT row{0, y, right, y + height};
         const bool hot = i == list->hot;
         if (combo->list.ownerDraw) {
             DRAWITEMSTRUCT item{ODT_COMBOBOX, static_cast<UINT>(comboWindow->id), static_cast<UINT>(i), ODA_DRAWENTIRE,
@@ -715,8 +773,9 @@
         case WM_LBUTTONDBLCLK:
             // A press on a row does nothing yet; the choice is made on release, so the user can
             // still drag to another row.
-            if (combo && combo->dropped && RowAt(hwnd, *list, *combo, point) < 0) {
-                // A press outside the rows: on the field it toggles, elsewhere it dismisses.
+            if (combo && combo->dropped && !PressArrow(hwnd, *list, *combo, point) &&
+                RowAt(hwnd, *list, *combo, point) < 0) {
+                // A press outside the rows and arrows: on the field it toggles, elsewhere it dismisses.
                 CancelDrop(list->combo);
             }
             return 0;
